The tests of the exam timetable dialog and the commission workbook dialog check only one side of several paired behaviours. A range ending too early, an unreadable start date and a cancelled start-date calendar go unchecked. For the commission workbook, only the busy cursor is covered: neither the people it names nor the refusal to close during an ".xls" export is tested. Please cover these cases, including that the timetable dialog still exports once a bad start date is corrected. A regression on the unchecked side would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The two dialogs covered here have behaviours that come in pairs: a start date and an end date, two calendar buttons, two workbook exports that may wait for the converter. The present tests mostly pin one half of each pair. If someone broke the other half, for example by comparing an exam's day with the wrong end of the range, these tests would stay green.

The date range is the clearest case. The present export check expects "FİZİK" in row 3, column 2, and its comment says that exam 1 (10.01) is outside the range. That proves the start date cuts off an earlier exam, but it says nothing about a later exam being cut off by the end date. An implementation that ignored the end date entirely would still satisfy it.

I add a test that exports twice. The first export keeps the proposed range, 10.01.2026 to 14.01.2026, and expects both "MATEMATİK" and "FİZİK" in the workbook. The second sets `Edit2` to 10.01.2026 and expects "MATEMATİK" but no "FİZİK". The first export matters because an absent text proves little unless the same search finds it when the exam is in range.

Position checks such as `Text(3, 2)` suit a single known cell, but they cannot show that a lesson is missing from the whole workbook. I therefore want a small search, `HoldsText`, that goes through the cells of every sheet and looks for a text inside each cell. It accepts a longer cell text as well, so it does not depend on the exact layout. It reads cells through the sheet's own `Text(row, col)`, so it compares the value as the workbook reports it.

The unreadable date has the same one-sidedness. The present test puts 31.02.2026 into `Edit2`, so a faulty start date is never tried. I add a separate test that puts that text into `Edit1` and expects one error quoting 31.02.2026 and no file on disk. I keep it apart from the present test because that one goes on to a cancelled save dialog, and looping over both edits there would disturb its state.

The new start-date test then goes one step further. It sets `Edit1` to 14.01.2026, exports again to the same path, and expects no error and an existing file. With 31.02.2026 the result is one error and no file; with 14.01.2026 it is a written workbook. This pins down that a failed attempt leaves the dialog usable, which matters to a user who simply mistyped a day. It relies on the form resetting its state after an error, which is probably done by a guard in the export code.

For the calendars, the present cancellation check presses only `SpeedButton1` and looks only at `Edit2`. By then both edits hold 01.02.2026 from the chooser that returned a day. I press both buttons while the chooser returns nothing, and check `Edit1` as well as `Edit2`. Both must still read 01.02.2026; a handler that wrote a default day on cancellation would now be caught on either side.

The commission workbook needs more than a mirrored check. At the moment the opening comment promises only the busy cursor for it. The dialog takes its exam from `exam_no`, which the invigilator dialog sets before showing it. Nothing here checks that the written workbook follows that number, so exporting the wrong exam's people would not be noticed by these tests.

To test that, the two exams need a person who belongs to only one of them. In the shared small school all four teachers invigilate in exam 1, so the data has to be adjusted inside the test. I change the second invigilator of slot 2 in exam 1 to teacher 2, which leaves teacher 4 only in exam 2. Teacher 1 sits on the commission of both exams, so that name is expected in each workbook.

I also give teachers 1 and 4 the neutral names "KOMİSYON BİR" and "GÖZCÜ DÖRT" in the test. With `exam_no` 1 the workbook must hold the first name and not the second; with `exam_no` 2 it must hold both. These exports use an ".xlsx" path, which is written without the converter, so the test is about content only. I do not check cell positions, because the layout of that workbook is not what this test is about.

The refusal to close is the last gap. `TGozPrnForm::reject` is documented as refused while the workbook is written, and the timetable dialog already has a test of the same rule. The commission test should call `reject` while the converter is held at its gate and find the dialog still exporting and still visible. After the export it should call `reject` again and find the dialog closed, since a refusal that never ends would be as bad as none.

The timetable test does this with a local `QTimer`, a `looked` flag and a lambda that mixes the polling with the checks. Copying that for a second dialog would repeat the delicate part: look once, stop the timer, then open the gate. I move it into a small class, `TGateVisit`, which takes the stand-in and a function to run once while it is held. `TXlsWaitWatch` is not a substitute, because it counts ticks under the busy cursor and offers no place to act on the window.

The order inside `TGateVisit` must stay as it is in the timer lambda now. `Looked` is set before the function runs, so an event handled in between cannot start a second visit. The timer stops before the gate opens. The timetable test keeps its assertions: the second export and the close are refused, both buttons are disabled, and the visit really happened. Only the way the visit is arranged changes, and the 5 ms interval stays.

I do not assert for the commission dialog that a second export is refused or that its buttons are disabled. Its declared contract speaks of closing, and a test should not invent a promise beyond that. The opening comment has to change too, since it would otherwise still describe the commission workbook as covered for the busy cursor alone. I also include `<functional>` directly, because the new class stores a `std::function`.

@@ -1,8 +1,8 @@
 // The exam timetable dialog ("SINAV ÇARŞAFI") and the exam list's "Yazdır"
 // that opens it after saving all data; an ".xls" export holds the dialog until
 // LibreOffice (a stand-in) has finished, with the window live and the busy
-// cursor up meanwhile; the same busy cursor for the commission and invigilator
-// workbook ("EXCELE AKTAR").
+// cursor up meanwhile; the same wait for the commission and invigilator workbook
+// ("EXCELE AKTAR"), which names the people of the exam it was opened for.
 
 #include "test_exam_fixture.h"
 
@@ -12,6 +12,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
 
 #include "ExamForm.h"
 #include "ExamPrnForm.h"
@@ -42,6 +43,42 @@
     TempFolder out_;
 };
 
+// Whether a cell of any sheet holds the text, alone or within a longer one.
+bool HoldsText(const TExcelWorkbook& book, const std::string& text)
+{
+    for (const auto& sheet : book.Sheets)
+        for (const auto& entry : sheet.Cells)
+            if (sheet.Text(entry.first.first, entry.first.second).find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Runs look once while the stand-in LibreOffice is held at its gate, then lets it go.
+class TGateVisit {
+public:
+    TGateVisit(FakeLibreOffice& office, std::function<void()> look) : office_(office), look_(std::move(look))
+    {
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Tick(); });
+        poll_.start();
+    }
+
+    bool Looked = false;
+
+private:
+    void Tick()
+    {
+        if (Looked || office_.Starts().empty()) return;
+        Looked = true;
+        look_();
+        poll_.stop();
+        office_.OpenGateWaiting();
+    }
+
+    FakeLibreOffice& office_;
+    std::function<void()> look_;
+    QTimer poll_;
+};
+
 } // namespace
 
 TEST_F(ExamPrnFormTest, ActivationProposesTheDaysOfTheFirstAndLastExam)
@@ -66,6 +103,45 @@
     const TExcelWorkbook book = ReadWorkbookFile(path);
     EXPECT_EQ(book.SheetAt(1).Text(3, 2), "FİZİK");    // exam 1 (10.01) is outside the range
     EXPECT_EQ(Script().Count(DialogKind::Message), 0); // no message of its own on success
+}
+
+TEST_F(ExamPrnFormTest, ExcelBtnLeavesOutAnExamAfterTheEndDate)
+{
+    Show(*form_);
+    const std::string bothPath = out_.Str() + "iki.xlsx";
+    Script().ThenPath(QString::fromStdString(bothPath));
+    form_->ExcelBtn->click(); // the proposed range: exam 1 (10.01) and exam 2 (14.01)
+    const TExcelWorkbook both = ReadWorkbookFile(bothPath);
+    EXPECT_TRUE(HoldsText(both, "MATEMATİK"));
+    EXPECT_TRUE(HoldsText(both, "FİZİK"));
+
+    form_->Edit2->setText(QStringLiteral("10.01.2026"));
+    const std::string firstPath = out_.Str() + "ilk.xlsx";
+    Script().ThenPath(QString::fromStdString(firstPath));
+    form_->ExcelBtn->click();
+    const TExcelWorkbook first = ReadWorkbookFile(firstPath);
+    EXPECT_TRUE(HoldsText(first, "MATEMATİK"));
+    EXPECT_FALSE(HoldsText(first, "FİZİK"));
+    EXPECT_EQ(Script().Count(DialogKind::Error), 0);
+}
+
+TEST_F(ExamPrnFormTest, AnUnreadableStartDateIsAnErrorUntilItIsCorrected)
+{
+    Show(*form_);
+    form_->Edit1->setText(QStringLiteral("31.02.2026"));
+    const std::string path = out_.Str() + "carsaf.xlsx";
+    Script().ThenPath(QString::fromStdString(path));
+    form_->ExcelBtn->click();
+    ASSERT_EQ(Script().Count(DialogKind::Error), 1);
+    EXPECT_TRUE(Script().Texts(DialogKind::Error).front().contains(QStringLiteral("31.02.2026")));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    Script().Clear();
+    form_->Edit1->setText(QStringLiteral("14.01.2026"));
+    Script().ThenPath(QString::fromStdString(path));
+    form_->ExcelBtn->click();
+    EXPECT_EQ(Script().Count(DialogKind::Error), 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(ExamPrnFormTest, AnUnreadableDateIsAnErrorAndWritesNothing)
@@ -103,7 +179,9 @@
     EXPECT_DOUBLE_EQ(starts[1], EncodeDate(2026, 1, 14));
 
     TExamPrnForm::SetDateChooser([](TDate) -> std::optional<TDate> { return std::nullopt; });
-    form_->SpeedButton1->click(); // cancelled: the edit keeps its text
+    form_->SpeedButton2->click(); // cancelled: each edit keeps its text
+    form_->SpeedButton1->click();
+    EXPECT_EQ(form_->Edit1->text(), QStringLiteral("01.02.2026"));
     EXPECT_EQ(form_->Edit2->text(), QStringLiteral("01.02.2026"));
 }
 
@@ -143,22 +221,15 @@
     FakeLibreOffice office(FakeLibreOffice::WaitsAtGate);
     const std::string path = out_.Str() + "carsaf.xls";
     Script().ThenPath(QString::fromStdString(path));
-    bool looked = false, held = false;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, form_.get(), [&] {
-        if (looked || office.Starts().empty()) return;
-        looked = true;
+    bool held = false;
+    TGateVisit visit(office, [&] {
         form_->ExcelBtnClick(); // refused: no second save dialog
         form_->reject();        // refused: the export goes on
         held =
             form_->Exporting() && form_->isVisible() && !form_->ExcelBtn->isEnabled() && !form_->CloseBtn->isEnabled();
-        poll.stop();
-        office.OpenGateWaiting();
     });
-    poll.start();
-    form_->ExcelBtn->click();
-    EXPECT_TRUE(looked);
+    form_->ExcelBtn->click();
+    EXPECT_TRUE(visit.Looked);
     EXPECT_TRUE(held);
     EXPECT_EQ(Script().Count(DialogKind::SaveFile), 1);
     EXPECT_EQ(Script().Count(DialogKind::Error), 0);
@@ -190,6 +261,47 @@
     EXPECT_EQ(watch.BusyExporting, watch.TicksExporting);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(ReadWorkbookFile(path).SheetCount(), 1);
+}
+
+TEST_F(ExamPrnFormTest, TheCommissionWorkbookNamesThePeopleOfTheChosenExam)
+{
+    TeacherList.ByNo(1)->Name.Set("KOMİSYON BİR"); // on the commission of both exams
+    TeacherList.ByNo(4)->Name.Set("GÖZCÜ DÖRT");
+    Exam(1).T2(2) = 2; // teacher 4 is left to exam 2
+    TGozPrnForm goz;
+    Show(goz);
+    for (int no : {1, 2}) {
+        goz.exam_no = no;
+        const std::string path = out_.Str() + "gorevliler" + std::to_string(no) + ".xlsx";
+        Script().ThenPath(QString::fromStdString(path));
+        goz.ExcelBtnClick();
+        ASSERT_EQ(Script().Count(DialogKind::Error), 0) << "exam " << no;
+        const TExcelWorkbook book = ReadWorkbookFile(path);
+        EXPECT_TRUE(HoldsText(book, "KOMİSYON BİR")) << "exam " << no;
+        EXPECT_EQ(HoldsText(book, "GÖZCÜ DÖRT"), no == 2) << "exam " << no;
+    }
+}
+
+TEST_F(ExamPrnFormTest, TheCommissionDialogRefusesClosingUntilTheXlsExportEnds)
+{
+    TGozPrnForm goz;
+    goz.exam_no = 1;
+    Show(goz);
+    FakeLibreOffice office(FakeLibreOffice::WaitsAtGate);
+    const std::string path = out_.Str() + "gorevliler.xls";
+    Script().ThenPath(QString::fromStdString(path));
+    bool held = false;
+    TGateVisit visit(office, [&] {
+        goz.reject(); // refused: the export goes on
+        held = goz.Exporting() && goz.isVisible();
+    });
+    goz.ExcelBtnClick();
+    EXPECT_TRUE(visit.Looked);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(goz.Exporting());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    goz.reject(); // the export is over: the dialog closes
+    EXPECT_FALSE(goz.isVisible());
 }
 
 TEST_F(ExamPrnFormTest, TheCommissionWorkbookShowsTheBusyCursorForTheWholeXlsWait)
